The system benchmarks time the engine and the in-process system command with 10,000 sections only, so they cannot show whether the time stays linear in the number of sections, as the engine promises. Please also measure both from 1,000 sections up to the most a system may have, with sections per second and a linear fit in the report. A system that cannot be read or calculated must show as an error instead of a time, and the in-process command should stop at its first failure. The existing 10,000-section benchmarks keep their names and their input.

The benchmarks in this file all work on one generated system. The Fixture constructor calls GeneratedSystem(10000) and writes the text to system-10000.json, and Shared() hands out that single static object. BM_CalculateSystem_10000, BM_SystemCommandInProcess_10000 and BM_ConsoleTool_10000 each take it from there, so every figure belongs to the same number of sections.

One size answers the question of the 100 ms target, but it says nothing about growth. The comment in engine/duct_system.h states that everything is linear in the number of sections, and kMaxSystemSections allows 100000 of them. If a lookup by id became a linear search, the 10,000-section figure would rise, but nobody could tell from it whether the cost per section is constant or climbs with the size. At the largest permitted system that difference matters ten times more.

There is a second weakness in the calculation benchmark, and more sizes would make it worse. It passes read.file on without looking at read.ok, and it never asks whether the SystemResult is valid. The engine's header says that the figures are not valid when problems is not empty. A refused system probably returns early, so it would appear as a very fast run. In a comparison across sizes, such a run would look like excellent scaling, so both conditions have to be checked before a rate means anything.

GeneratedSystem already takes the number of sections as a parameter, so the generator itself needs no work; only its comment has to stop promising 2,000 branch sections and 8,000 terminals. What has to change is the fixture. I give its constructor the count and keep the fixtures in a std::map keyed by that count, so that each size is generated and written once, at its first use. Fixture holds a QTemporaryDir, which cannot be copied, and for that reason I use try_emplace, which constructs the value inside the map node. References into a std::map also stay valid when further sizes are inserted.

For the measurements I move the two loops into MeasureCalculation and MeasureCommand, which take the state and the number of sections. The benchmarks with 10,000 sections become one-line callers with their present names, because saved results or a filter may refer to those names. The alternative is to turn the existing benchmarks into parametrised ones, but the library would then report them as name/10000, and any comparison with older figures would lose its partner. Separate _Growth benchmarks avoid that.

The growth benchmarks use RangeMultiplier(10) with Range(1000, kMaxSystemSections), which gives 1000, 10000 and 100000 sections. Taking the upper end from the engine's constant means that the benchmark follows the limit if it is ever raised. I ask for Complexity(benchmark::oN) and do not let the library choose the best curve: with three points, the choice between N and N log N could flip from run to run through noise alone. With a fixed linear model the RMS value tells how badly the line fits, and that is the question here.

ReportGrowth sets the complexity size and the number of items processed, so the report also shows sections per second. The rate is easier to read than the fit. Suppose, purely as arithmetic, that 10,000 sections take 2 ms, which is 5 million sections per second. Linear growth gives 20 ms for 100,000 sections and the same rate, whereas quadratic growth gives 200 ms and a rate of 500,000. I call ReportGrowth only in the growth benchmarks, so the 10,000-section ones gain no extra column.

Two inputs show the difference. Today the calculation benchmark can only call Shared(), which always yields the text of 10,000 sections and the path ending in system-10000.json. With the count as an argument, Shared(10000) yields the same text and the same file name, and Shared(1000) yields a system of 1,000 sections in system-1000.json. If a generated system came back with one entry in problems, the present loop would time it to the end and print a normal figure, whereas the new loop calls SkipWithError and returns, so the report shows an error on that row.

The in-process command does check its status today, but after SkipWithError the range-based loop simply goes on. Google Benchmark expects the caller to leave such a loop itself. At 100,000 sections, repeating a failing command for the remaining iterations would be a pointless wait, so MeasureCommand returns after the first failure. The error text is still whatever the command wrote to err.

I leave the console tool at 10,000 sections, since its target is stated for that size. Its time includes starting a process, which is a cost independent of the number of sections, so a fit through the origin would look poor for a reason that has nothing to do with the engine. It only has to name its size when it asks for the fixture.

The largest size deserves some care. Terminals take 20 to 120 CMH, so about 80,000 of them add up to roughly 5.6 million CMH at the fan, which is below MaxFlowCmh of 10000000. The text should be on the order of 10 MB, well below the 50 MB that kMaxSystemFileBytes permits. The size of the report depends on the depth of the tree, which is probably small enough for kMaxReportPathSections, but this still has to be checked by running it; if it is not, the command's own message appears as the error.

No unit test covers a benchmark, so the check is to run the binary. The three existing names should appear as before, each growth benchmark should list three sizes followed by its BigO and RMS rows, and no row should carry an error. The whole run takes longer, and a filter on a bare prefix such as BM_CalculateSystem now selects the growth rows too. The comment at the top of the file has to describe both groups, since it currently speaks of 10,000 sections alone.

@@ -1,6 +1,8 @@
 // Whole duct systems of 10,000 sections: the engine alone, kestrix-calc's
 // system command in-process (read, size, report JSON), and the console tool
 // as a process, as a user runs it. Target: the console tool within 100 ms.
+// The engine and the in-process command also run from 1,000 sections to the
+// most a system may have, to show whether their time grows linearly.
 
 #include "app/calc_cli.h"
 #include "engine/duct_system.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,8 +24,8 @@
 
 using namespace kestrix;
 
-// A supply system as designers draw them: a tree of 2,000 main and branch
-// sections, each feeding at least one of 8,000 terminals of 20 to 120 CMH,
+// A supply system as designers draw them: a tree with a fifth of its sections
+// as mains and branches, each feeding at least one terminal of 20 to 120 CMH,
 // round and rectangular sections, fittings on every third section and a
 // fixed loss at every terminal.
 std::string GeneratedSystem(int sections) {
@@ -60,43 +63,91 @@
     QTemporaryDir dir;
     std::string path;
     std::string text;
-    Fixture() : text(GeneratedSystem(10000)) {
-        path = QDir(dir.path()).filePath(QStringLiteral("system-10000.json")).toStdString();
+    explicit Fixture(int sections) : text(GeneratedSystem(sections)) {
+        const QString name = QStringLiteral("system-%1.json").arg(sections);
+        path = QDir(dir.path()).filePath(name).toStdString();
         std::ofstream(path, std::ios::binary) << text;
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The system with this many sections, generated and written at its first use.
+Fixture& Shared(int sections) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(sections, sections).first->second;
 }
 
-void BM_CalculateSystem_10000(benchmark::State& state) {
-    const SystemFileResult read = ReadSystemJson(Shared().text);
+// Ends a growth benchmark: its size for the linear fit, and sections per
+// second. Time that outgrows the sections shows as a falling rate and a high RMS.
+void ReportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MeasureCalculation(benchmark::State& state, int sections) {
+    const SystemFileResult read = ReadSystemJson(Shared(sections).text);
+    if (!read.ok) {
+        state.SkipWithError("the generated system cannot be read");
+        return;
+    }
     SystemFile file = read.file;
     file.system.settings.criteria = {0.18, 10, 1.0, 4, true};
     for (auto _ : state) {
         SystemResult result = CalculateSystem(file.system);
+        if (!result.ok()) {
+            state.SkipWithError("the generated system has problems");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_CalculateSystem_10000(benchmark::State& state) {
+    MeasureCalculation(state, 10000);
+}
 BENCHMARK(BM_CalculateSystem_10000)->Unit(benchmark::kMillisecond);
 
-void BM_SystemCommandInProcess_10000(benchmark::State& state) {
-    const std::string path = Shared().path;
+void BM_CalculateSystem_Growth(benchmark::State& state) {
+    MeasureCalculation(state, static_cast<int>(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(BM_CalculateSystem_Growth)
+    ->RangeMultiplier(10)
+    ->Range(1000, kMaxSystemSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureCommand(benchmark::State& state, int sections) {
+    const std::string path = Shared(sections).path;
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out, err;
         const int status =
             RunCalc({"system", "--lang", "en", "--format", "json", path}, in, out, err);
-        if (status != 0) state.SkipWithError(err.str().c_str());
+        if (status != 0) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_SystemCommandInProcess_10000(benchmark::State& state) {
+    MeasureCommand(state, 10000);
+}
 BENCHMARK(BM_SystemCommandInProcess_10000)->Unit(benchmark::kMillisecond);
 
+void BM_SystemCommandInProcess_Growth(benchmark::State& state) {
+    MeasureCommand(state, static_cast<int>(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(BM_SystemCommandInProcess_Growth)
+    ->RangeMultiplier(10)
+    ->Range(1000, kMaxSystemSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConsoleTool_10000(benchmark::State& state) {
-    const QString path = QString::fromStdString(Shared().path);
+    const QString path = QString::fromStdString(Shared(10000).path);
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(KESTRIX_CALC_PATH),
